The damaged-input tests do not blank out part of a file, although an interrupted write can leave a file at full length with zero bytes where content should be. Include that kind of damage, both inside a file and through to its end, so the readers are exercised against it too.

`damage` picks one of four kinds of damage with `rng() % 4`. The flip case keeps the length but overwrites at most three bytes, and each of them becomes zero only by chance. Erasing a slice and repeating a slice both move the bytes that follow. So a file of the right size with a whole stretch blanked is not a kind of its own. It matters because a reader that trusts the size, or treats a zero byte as the end of text, goes down a different path there than on a shortened file.

I add a fifth kind to the same switch instead of writing a separate test, because whatever already calls `damage` then gets the new input and its existing checks apply unchanged. Half of the blanked stretches run to the end of the content, like a tail that was never written. The other half are 1 to 64 bytes long, so that enough of the file probably stays readable for later checks to matter.

Take the six bytes `<dict>` with a start position of 2. Today, a flip changes up to three scattered bytes, and an erase of length 2 at that position gives `<dt>`, which is shorter. With the new kind, an even draw gives `<d` followed by four zero bytes. An odd draw followed by a remainder of 1 gives `<d`, two zero bytes, then `t>`. Both results are still six bytes long.

A short stretch that starts near the end must not write past the string, so the loop also stops at `bytes.size()`. The start is always a valid index, because empty input has already returned, so at least one byte is written. The modulus becomes 5, which means a given seed now produces a different series of damage, and each kind's expected share drops from a quarter to a fifth. The series is still repeatable, since every choice comes from `rng`. The tests should keep pinning properties that hold for any damage, not the outcome of one particular round.

@@ -11,7 +11,7 @@
 
 class DamagedInputTest : public test::ResourceTest {};
 
-// Returns a copy changed in one of four ways. The generator decides both the kind of damage and
+// Returns a copy changed in one of five ways. The generator decides both the kind of damage and
 // its place, so the same sequence of calls gives the same damage.
 std::string damage(std::string bytes, std::mt19937& rng) {
     if (bytes.empty())
@@ -19,7 +19,7 @@
     // The upper bound is inclusive, and for an empty string size() - 1 would wrap to a huge value,
     // hence the early return above.
     std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0:  // flip a few bytes
             for (int i = 0; i < 3; ++i) bytes[at(rng)] = char(rng());
             break;
@@ -33,6 +33,16 @@
             // remain. A length of 0 leaves the content as it was.
             bytes.erase(at(rng), rng() % 32);
             break;
+        case 3: {  // blank a slice with zero bytes
+            // The length stays as it was, as after a write that reserved the space but never
+            // filled it. Half of the slices reach the end of the content; the others are 1 to 64
+            // bytes long, so that more of the content around them stays readable.
+            const std::size_t from = at(rng);
+            const std::size_t end = rng() % 2 == 0 ? bytes.size() : from + 1 + rng() % 64;
+            // A short slice that starts near the end would reach past it, hence the second bound.
+            for (std::size_t i = from; i < end && i < bytes.size(); ++i) bytes[i] = '\0';
+            break;
+        }
         default:  // repeat a slice
             bytes.insert(at(rng), bytes.substr(at(rng), rng() % 64));
             break;
